The page text tests cover evening out line breaks and repairing characters, but nothing checks what happens where a page ends. Readers join pages one after another, so a line break or form feed left at the end of a page would cut a paragraph that continues on the next one. Please cover WithoutPageEnd and PreparedPageText: what closes a page goes, breaks and form feeds inside the page or at its start stay, and engine text comes out both repaired and without its page end. Also pin that WithCrLfBreaks alone keeps the page end.

The test class has two pairs of slots, breaksBecomeCrLf and repaired, and its comment says so: two tables, each run against one function. The first calls reading::WithCrLfBreaks and the second calls reading::RepairPageText. The page text header declares two more functions, WithoutPageEnd and PreparedPageText, and this class exercises neither of them. PreparedPageText is the one that every engine's page text goes through, so the path that matters most to callers has no check here.

The header also gives the reason for WithoutPageEnd. Pages are joined by their reader, and a blank line at the seam would end a paragraph that goes on over the page. A regression there would be quiet: each page would still look right on its own, and only a paragraph that spans two pages would break apart. That kind of fault deserves a table of small cases, because nobody notices it by looking at a single page.

I keep the form the class already has, a data slot with input and expected columns and a slot that does one QCOMPARE. The alternative is to put page end rows into the repaired table, but those rows would run against RepairPageText, which is not described as dropping the page end. A mixed table would need a column that selects the function, and a failing row would then say less about where the fault lies. One table per function keeps the failure message direct.

For WithoutPageEnd, take the input "end\r\n\f". Under the present lines no slot passes it to that function, so a version that stripped only the form feed and returned "end\r\n" would go unnoticed. With the new pageEndGone table the expected value is "end", and such a version fails. The reverse order, "end\f\r\n", has its own row, because code that strips breaks first and form feeds second, each once, would handle only one of the two orders.

The opposite mistake is to remove too much. The input "a\r\n\r\nb\fc\r\n" has to become "a\r\n\r\nb\fc", so the blank line and the form feed inside the page survive and only the last break goes. Likewise "\r\nstart\r\n" has to become "\r\nstart", since the header speaks of what closes a page and not of what opens it. This second row catches an implementation that simply trims the string at both ends. I leave trailing spaces out of the table, because the header does not say what should happen to them and a test should not settle that by accident.

A page can also consist of nothing but its end, for example a blank page that comes out as "\r\n\f". The expected value there is an empty string. I write it as QString(), as the existing row for empty input does. QCOMPARE on two QString values uses equality, and a null QString equals an empty one, so the row does not depend on which of the two the function returns.

For PreparedPageText the rows should show that both steps take effect on the same input. With "Compre\uFFFE\r\nhensive text\r\n\f" the hyphenation mark and the break after it go, which joins the word, and the closing break and form feed go too, which leaves "Comprehensive text". If only the repair ran, the page end would remain, and if only the page end were removed, the mark would remain. Either omission fails this one row. Further rows combine the page end with leader dots, with a ligature and a spacing accent, and with a mark that stands last on the page.

I choose these inputs so that the result does not depend on which of the two steps comes first. The header says that PreparedPageText is both of them, but it does not promise an order. For the same reason I use CR LF throughout the prepared table. Whether a lone LF is also evened out on that path is probably so, but the header comment on the function does not state it, and I prefer to pin only what is stated.

The line break table needs one companion row. WithCrLfBreaks is described as turning every line break into CR LF and nothing more, so "a\n\f" should give "a\r\n\f": the LF is evened out, and both the break and the form feed stay. The existing row for empty lines already keeps a final break, but it has no form feed in it. With this row the boundary between the two functions is fixed from both sides, so dropping the page end cannot slide into the simpler function unnoticed.

Two comments have to follow. The one at the top speaks only of line breaks, which becomes too narrow once the page end is tested, and the one above the class counts two tables where there will be four. Nothing changes for callers, since this is test code alone. The calls take a QString and return one, as the header declares them, and page_text.h is already included, so no further include is needed.

@@ -1,20 +1,26 @@
-// Line breaks of page text: whatever the PDF engine hands over, callers get
-// CR LF between lines.
+// Page text as callers get it: whatever the PDF engine hands over, there is
+// CR LF between lines, characters are repaired, and no line break or form feed
+// is left at the end of a page.
 
 #include <QtTest>
 
 #include "reading/page_text.h"
 
-// Two tables of input and expected text, each run against one function of the page text code: the
-// first just evens out line breaks, the second repairs characters as well.
+// Four tables of input and expected text, each run against one function of the page text code: the
+// first just evens out line breaks, the second drops what closes a page, the third repairs
+// characters, and the fourth takes engine text through both the repair and the page end.
 class TestPageText : public QObject {
   Q_OBJECT
 
  private slots:
   void breaksBecomeCrLf_data();
   void breaksBecomeCrLf();
+  void pageEndGone_data();
+  void pageEndGone();
   void repaired_data();
   void repaired();
+  void prepared_data();
+  void prepared();
 };
 
 void TestPageText::breaksBecomeCrLf_data() {
@@ -30,6 +36,8 @@
   // end, so empty lines and the final break are kept.
   QTest::newRow("empty lines") << QStringLiteral("a\n\n\r\nb\r") << QStringLiteral("a\r\n\r\n\r\nb\r\n");
   QTest::newRow("CJK and surrogates untouched") << QStringLiteral("中文\n😀x") << QStringLiteral("中文\r\n😀x");
+  // Evening out the breaks does not take off the page end: the last break and the form feed stay.
+  QTest::newRow("page end kept") << QStringLiteral("a\n\f") << QStringLiteral("a\r\n\f");
   QTest::newRow("empty") << QString() << QString();
 }
 
@@ -37,6 +45,29 @@
   QFETCH(QString, input);
   QFETCH(QString, expected);
   QCOMPARE(reading::WithCrLfBreaks(input), expected);
+}
+
+void TestPageText::pageEndGone_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("no page end") << QStringLiteral("one line") << QStringLiteral("one line");
+  QTest::newRow("CR LF") << QStringLiteral("end\r\n") << QStringLiteral("end");
+  QTest::newRow("lone LF") << QStringLiteral("end\n") << QStringLiteral("end");
+  QTest::newRow("several breaks") << QStringLiteral("end\r\n\r\n") << QStringLiteral("end");
+  QTest::newRow("form feed") << QStringLiteral("end\f") << QStringLiteral("end");
+  // Breaks and form feeds go in whatever order they close the page.
+  QTest::newRow("break, then form feed") << QStringLiteral("end\r\n\f") << QStringLiteral("end");
+  QTest::newRow("form feed, then break") << QStringLiteral("end\f\r\n") << QStringLiteral("end");
+  // Only the end of the page is touched, not its middle or its start.
+  QTest::newRow("inside the page stays") << QStringLiteral("a\r\n\r\nb\fc\r\n") << QStringLiteral("a\r\n\r\nb\fc");
+  QTest::newRow("break at the start stays") << QStringLiteral("\r\nstart\r\n") << QStringLiteral("\r\nstart");
+  QTest::newRow("nothing but a page end") << QStringLiteral("\r\n\f") << QString();
+}
+
+void TestPageText::pageEndGone() {
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
+  QCOMPARE(reading::WithoutPageEnd(input), expected);
 }
 
 void TestPageText::repaired_data() {
@@ -86,5 +117,28 @@
   QCOMPARE(reading::RepairPageText(input), expected);
 }
 
+void TestPageText::prepared_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("break between lines stays") << QStringLiteral("first\r\nsecond\r\n\r\n")
+                                             << QStringLiteral("first\r\nsecond");
+  // The break after the mark goes with the repair, the last one with the page end.
+  QTest::newRow("word joined and page end gone")
+      << QStringLiteral("Compre\uFFFE\r\nhensive text\r\n\f") << QStringLiteral("Comprehensive text");
+  QTest::newRow("mark last on the page") << QStringLiteral("end\uFFFE\r\n") << QStringLiteral("end");
+  QTest::newRow("ligature and accent") << QStringLiteral("\uFB01n Br\u00A8oker\r\n")
+                                       << QStringLiteral("fin Br\u00F6ker");
+  QTest::newRow("leader dots last on the page")
+      << QStringLiteral("Preface . . . . . . . 1\r\nVoxel grids . . . . . . .\r\n")
+      << QStringLiteral("Preface 1\r\nVoxel grids");
+  QTest::newRow("nothing but a page end") << QStringLiteral("\r\n\f") << QString();
+}
+
+void TestPageText::prepared() {
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
+  QCOMPARE(reading::PreparedPageText(input), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPageText)
 #include "tst_page_text.moc"
